Modified keys are lost when the terminal reports them by character number. Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u yields no key, and application-mode keypad keys drop their modifier, so Ctrl with keypad * reads as a plain *. Programs that bind such keys cannot see them. Decode both report forms into the BIOS pair a PC keyboard would give for that character with Shift, Ctrl or Alt, and ignore combinations for which the PC has none. Give keypad keys their Ctrl and Alt pairs; where the keypad has no such pair, keep the plain one.

The decoder's job is to turn terminal bytes into the pair that BIOS keyboard function 0x10 would return. For the named keys this already includes the modifier: `named_key` takes xterm's modifier parameter, subtracts 1, and chooses one of four pairs from `NamedCodes`. Two other groups of keys can also arrive with a modifier, and there the information goes to waste.

The first group is the keys that a terminal reports by character number. xterm's modifyOtherKeys setting writes them as ESC [ 27 ; modifier ; code ~, and the shorter form is ESC [ code ; modifier u. In `decode_csi` a final `~` leads straight to a search of the tilde table by `p.value[0]`. That table holds the numbers of navigation and function keys, so 27 is probably not in it, and a final `u` probably falls through to the ignored result at the end.

The second group is the keypad in application mode. `decode_ss3` collects a modifier from the digits after ESC O and passes it to `named_key` for the letter keys. The keypad loop below it returns `k.key`, which is a single pair, so the modifier is read and then forgotten.

The keypad is the simplest to show with values. ESC O 5 j is four bytes, and the modifier is 5. Today the entry for `j` gives character `*` with scan 0x37, exactly as if Ctrl were not held. With the new table 5 minus 1 leaves the Ctrl bit, so the result is character 0 with scan 0x96, which is what the PC gives for Ctrl with that key.

For the other group I take ESC [ 27 ; 5 ; 9 ~. The parameters are 27, 5 and 9, so the tilde search looks for key 27 and the sequence yields no key. Under the new lines the number 27 selects the third parameter as the character, 9 is Tab, modifier 5 is Ctrl, and the pair is character 0 with scan 0x94. ESC [ 9 ; 5 u reaches the same pair with the first parameter as the character.

Both groups need the same rule for several modifiers at once, and that rule sits inside `named_key` today. I move it into `shift_state`, which returns a small enum, and let `codes_key` choose a pair from a `NamedCodes`. `named_key` then becomes one call. The precedence stays as it is: Alt or Meta first, then Ctrl, then Shift, and a modifier of 0 or 1 means none. The last point matters because `decode_ss3` starts with 0 while a CSI sequence without a second parameter uses 1.

The obvious alternative for the character reports is to compute the control byte and hand it to the function that decodes ordinary ASCII bytes. That would throw away the main benefit of these reports. Ctrl-I and Tab are the same byte on a plain terminal, but a PC gives them different scan codes, and here the terminal has told us which key it was. `ctrl_key` therefore keeps the scan code of the reported character and only masks the character itself, so Ctrl-I is 0x09 with the scan of the I key.

`ctrl_key` also has to say no. With Ctrl, the PC's digit row gives codes only for 2, 6 and minus, and most punctuation gives none. The letters and the bracket and backslash keys all lie at or above `@` with low five bits from 1 to 0x1D, in both the plain and the shifted form, so one range test covers them. The backquote masks to 0 and the tilde to 0x1E, so both are refused. A refused combination is reported as ignored with its full length, so no stray digits are typed from the sequence.

Alt goes through the existing `alt_key`, which already serves the ESC prefix. The one addition is Alt-Esc, which gives character 0 with the Esc scan. I handle it in `reported_key` and leave `alt_key` alone, because that function also serves bytes with the meta bit, and their results should not move.

Shift needs some care, because terminals differ on whether they report the plain or the shifted character. For a letter the answer is the same either way, so a lower-case letter with Shift becomes upper case. I do not translate digits or punctuation through the US layout: on another layout a shifted 7 may already be reported as a slash, and a second shift would turn it into a question mark. Shift-Tab gives character 0 with the Tab scan, the same pair that ESC [ Z has.

Characters above 0x7F go through code page 437 with scan code 0, just as typed UTF-8 does. The conversion at the end of `decode_utf8` moves into `typed_key` so that both paths share it, including its check that the result lies between 1 and 0xFF. With Ctrl or Alt such a character has no pair here and is ignored. A code of 0 is refused as well, so ESC [ u without parameters, or a 27 report that lacks its third parameter, still yields no key.

For the keypad, `KeypadKey` now holds a `NamedCodes`. The plain pairs keep their values, and Shift repeats them. The operators and Enter get Ctrl and Alt pairs; the digits and the decimal point get only Ctrl ones. Alt with a keypad digit builds a character code on a PC and returns no key of its own, so I keep the plain pair there, as today. The comma and the equals sign have no modified pairs at all.

No signature changes, so `tty_input.cpp` keeps calling `key_decode` as before and simply receives keys where it got ignored sequences, plus modified pairs from the keypad. Whether the program switches the terminal's reporting mode on still has to be checked; the decoder only has to be right when such sequences arrive. Parameters with colon-separated parts are still refused by the digit-and-semicolon parser, and I leave that alone, since they belong to further reporting options that also cover key releases.

Tests should pin both report forms of Ctrl-Tab to the same pair, Ctrl-I as distinct from Tab, Ctrl-Enter as 0x0A with the Enter scan, and a letter with Shift reported in either case. They should also check that Ctrl with a digit such as 3 is ignored with the whole sequence consumed. For the keypad, ESC O j and ESC O 5 j belong side by side, along with Alt on a digit, which must still give the plain digit.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t scan_tab = 0x0F;
 constexpr std::uint8_t scan_enter = 0x1C;
 constexpr std::uint8_t scan_space = 0x39;
+constexpr std::uint8_t scan_ctrl_tab = 0x94;
 constexpr std::uint8_t scan_alt_tab = 0xA5;
 // Alt with a key of the digit row gives 0x78 (Alt-1) onwards, not the key's scan.
 constexpr std::uint8_t alt_digit_row_offset = 0x76;
@@ -93,6 +94,33 @@
         out = {0, static_cast<std::uint8_t>(scan + alt_digit_row_offset)};
     else
         out = {0, scan};
+    return true;
+}
+
+// The BIOS pair of Ctrl held with the key that types b; false for a key that
+// gives nothing with Ctrl. Unlike a control byte, b tells Ctrl-I from Tab.
+bool ctrl_key(std::uint8_t b, BiosKey& out) {
+    switch (b) {
+        case 0x08:
+        case del: out = {del, scan_backspace}; return true;
+        case 0x09: out = {0, scan_ctrl_tab}; return true;
+        case 0x0A:
+        case 0x0D: out = {0x0A, scan_enter}; return true;
+        case esc: out = {esc, scan_esc}; return true;
+        case ' ': out = {' ', scan_space}; return true;
+        // The only keys of the digit row that give something with Ctrl.
+        case '2':
+        case '@': out = {0, scan_ctrl_2}; return true;
+        case '6':
+        case '^': out = {0x1E, printable_scans[b]}; return true;
+        case '-':
+        case '_': out = {0x1F, printable_scans[b]}; return true;
+        default: break;
+    }
+    // Letters and the keys [ \ ], plain or shifted, give their low five bits.
+    const auto control = static_cast<std::uint8_t>(b & 0x1F);
+    if (b < '@' || control == 0 || control > 0x1D) return false;
+    out = {control, printable_scans[b]};
     return true;
 }
 
@@ -136,16 +164,32 @@
     cursor_key(0x53, 0x93, 0xA3),   // Del
 }};
 
+// The BIOS knows one shift state per key.
+enum class ShiftState : std::uint8_t { none, shift, ctrl, alt };
+
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl
-// (8 Meta, taken as Alt). The BIOS knows one shift state per key and lets Alt
-// win over Ctrl and Ctrl over Shift.
+// (8 Meta, taken as Alt). As in the BIOS, Alt wins over Ctrl and Ctrl over
+// Shift.
+ShiftState shift_state(int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if ((bits & (2 | 8)) != 0) return ShiftState::alt;
+    if ((bits & 4) != 0) return ShiftState::ctrl;
+    if ((bits & 1) != 0) return ShiftState::shift;
+    return ShiftState::none;
+}
+
+BiosKey codes_key(const NamedCodes& codes, int modifier) {
+    switch (shift_state(modifier)) {
+        case ShiftState::alt: return codes.alt;
+        case ShiftState::ctrl: return codes.ctrl;
+        case ShiftState::shift: return codes.shift;
+        case ShiftState::none: break;
+    }
+    return codes.plain;
+}
+
 BiosKey named_key(Named key, int modifier) {
-    const NamedCodes& codes = named_codes[static_cast<std::size_t>(key)];
-    const int bits = modifier > 1 ? modifier - 1 : 0;
-    if ((bits & (2 | 8)) != 0) return codes.alt;
-    if ((bits & 4) != 0) return codes.ctrl;
-    if ((bits & 1) != 0) return codes.shift;
-    return codes.plain;
+    return codes_key(named_codes[static_cast<std::size_t>(key)], modifier);
 }
 
 // The number of CSI n ~ (xterm, VT220 and the Linux console); the Linux
@@ -186,18 +230,49 @@
     }
 }
 
-// The numeric keypad in application mode (SS3 and a letter).
+// The numeric keypad in application mode (SS3 and a letter). Where a shift
+// state has no pair of its own, the key keeps its plain one.
 struct KeypadKey {
     std::uint8_t final;
-    BiosKey key;
+    NamedCodes codes;
 };
 
+constexpr NamedCodes keypad_plain(std::uint8_t character, std::uint8_t scan) {
+    const BiosKey key = {character, scan};
+    return {key, key, key, key};
+}
+
+constexpr NamedCodes keypad_operator(std::uint8_t character, std::uint8_t scan, std::uint8_t ctrl,
+                                     std::uint8_t alt) {
+    const BiosKey key = {character, scan};
+    return {key, key, {0, ctrl}, {0, alt}};
+}
+
+// Alt with a keypad digit builds a character code on the PC and is no key.
+constexpr NamedCodes keypad_digit(std::uint8_t character, std::uint8_t scan, std::uint8_t ctrl) {
+    const BiosKey key = {character, scan};
+    return {key, key, {0, ctrl}, key};
+}
+
 constexpr std::array<KeypadKey, 18> keypad_keys = {{
-    {'M', {0x0D, scan_enter}}, {'j', {'*', 0x37}}, {'k', {'+', 0x4E}}, {'l', {',', 0x33}},
-    {'m', {'-', 0x4A}},        {'n', {'.', 0x53}}, {'o', {'/', 0x35}}, {'p', {'0', 0x52}},
-    {'q', {'1', 0x4F}},        {'r', {'2', 0x50}}, {'s', {'3', 0x51}}, {'t', {'4', 0x4B}},
-    {'u', {'5', 0x4C}},        {'v', {'6', 0x4D}}, {'w', {'7', 0x47}}, {'x', {'8', 0x48}},
-    {'y', {'9', 0x49}},        {'X', {'=', 0x0D}},
+    {'M', {{0x0D, scan_enter}, {0x0D, scan_enter}, {0x0A, scan_enter}, {0, 0xA6}}},
+    {'j', keypad_operator('*', 0x37, 0x96, 0x37)},
+    {'k', keypad_operator('+', 0x4E, 0x90, 0x4E)},
+    {'l', keypad_plain(',', 0x33)},
+    {'m', keypad_operator('-', 0x4A, 0x8E, 0x4A)},
+    {'n', keypad_digit('.', 0x53, 0x93)},
+    {'o', keypad_operator('/', 0x35, 0x95, 0xA4)},
+    {'p', keypad_digit('0', 0x52, 0x92)},
+    {'q', keypad_digit('1', 0x4F, 0x75)},
+    {'r', keypad_digit('2', 0x50, 0x91)},
+    {'s', keypad_digit('3', 0x51, 0x76)},
+    {'t', keypad_digit('4', 0x4B, 0x73)},
+    {'u', keypad_digit('5', 0x4C, 0x8F)},
+    {'v', keypad_digit('6', 0x4D, 0x74)},
+    {'w', keypad_digit('7', 0x47, 0x77)},
+    {'x', keypad_digit('8', 0x48, 0x8D)},
+    {'y', keypad_digit('9', 0x49, 0x84)},
+    {'X', keypad_plain('=', 0x0D)},
 }};
 
 Decoded make_key(BiosKey key, std::size_t length) {
@@ -272,6 +347,44 @@
     return make_mouse(mouse_report(p.value[0], p.value[1], p.value[2], final == 'm'), i + 1);
 }
 
+// The pair of a character typed as such; false when code page 437 has none.
+bool typed_key(char32_t u, BiosKey& out) {
+    const int c = cp437_from_unicode(u);
+    if (c <= 0 || c > 0xFF) return false;
+    // A character typed this way comes with scan code 0, as from Alt and the keypad.
+    out = {static_cast<std::uint8_t>(c), 0};
+    return true;
+}
+
+// The BIOS pair of a key that the terminal reports by the number of its
+// character, with xterm's modifier parameter; false when the PC gives none.
+bool reported_key(int code, int modifier, BiosKey& out) {
+    if (code <= 0) return false;
+    const ShiftState state = shift_state(modifier);
+    if (code > del) {
+        if (state == ShiftState::ctrl || state == ShiftState::alt) return false;
+        return typed_key(static_cast<char32_t>(code), out);
+    }
+    auto b = static_cast<std::uint8_t>(code);
+    if (state == ShiftState::ctrl) return ctrl_key(b, out);
+    if (state == ShiftState::alt) {
+        if (b != esc) return alt_key(b, out);
+        out = {0, scan_esc};
+        return true;
+    }
+    if (state == ShiftState::shift) {
+        if (b == 0x09) {
+            out = {0, scan_tab};
+            return true;
+        }
+        // Some terminals report the unshifted letter. Other characters depend
+        // on the keyboard layout and are taken as reported.
+        if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+    }
+    out = ascii_key(b);
+    return true;
+}
+
 Decoded decode_csi(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 3) return incomplete;
     const std::uint8_t first = bytes[2];
@@ -297,6 +410,15 @@
     if (params_end != i || !params_read(bytes, 2, params_end, p)) return make_ignored(length);
     const int modifier = p.count >= 2 ? p.value[1] : 1;
 
+    // A key reported by its character: ESC [ 27 ; 5 ; 9 ~ (xterm's
+    // modifyOtherKeys) or ESC [ 9 ; 5 u, both Ctrl-Tab.
+    const bool other_key = final == '~' && p.value[0] == 27;
+    if (other_key || final == 'u') {
+        const int code = other_key ? p.value[2] : p.value[0];
+        BiosKey key;
+        if (reported_key(code, modifier, key)) return make_key(key, length);
+        return make_ignored(length);
+    }
     if (final == '~') {
         for (const TildeKey& t : tilde_keys)
             if (t.number == p.value[0])
@@ -321,7 +443,7 @@
     Named key;
     if (letter_key(final, key)) return make_key(named_key(key, modifier), i + 1);
     for (const KeypadKey& k : keypad_keys)
-        if (k.final == final) return make_key(k.key, i + 1);
+        if (k.final == final) return make_key(codes_key(k.codes, modifier), i + 1);
     if (final >= 0x40 && final <= 0x7E) return make_ignored(i + 1);
     return not_a_sequence;
 }
@@ -382,10 +504,9 @@
             return decode_meta(lead);
         u = (u << 6) | (b & 0x3F);
     }
-    const int c = cp437_from_unicode(u);
-    if (c <= 0 || c > 0xFF) return make_ignored(length);
-    // A character typed this way comes with scan code 0, as from Alt and the keypad.
-    return make_key({static_cast<std::uint8_t>(c), 0}, length);
+    BiosKey key;
+    if (typed_key(u, key)) return make_key(key, length);
+    return make_ignored(length);
 }
 
 }  // namespace
